When a control lets go of the device or the client while one of its device log-ins is still running, the release has no effect on that log-in. Once it succeeds, the departed control still counts as a device user, so the session stays open and other devices are refused. If the client was released meanwhile, the next client is taken to be logged in. Letting go should cover log-ins still running or waiting: such a start ends as not logged in, and its session passes to starts waiting with the same identity or is logged out.

The device log-in is shared by the controls of the process and counted per control in `u.device`. `device_login` drops the mutex while it calls `login()`, and it adds the control to `u.device` only after that call has succeeded. During the call the control is therefore not in the set, and nothing else records that it has a start on the way.

That gap matters in `leave_device`. Its first test is `!u.device.erase(control)`, and for a control whose log-in is still running `erase` gives 0, so the function returns at once. When `login()` then gives 0, `device_login` sets `g_device_logged_in` and inserts the control that has already let go. If that control does not come back to let go a second time, `u.device` does not become empty through `leave_device` and the session stays open.

The effect reaches other controls, because the client holds one log-in at a time. Say control A starts on device "dev1" and lets go while the call runs. Under the present lines A ends up in `u.device` with "dev1" in `logged_in_as`. When control B then asks for "dev2", `same_identity` is false and B is refused, on account of a control that no longer wants anything. Under the new lines A's log-in is undone as soon as it succeeds, so B finds no log-in and runs its own.

Releasing the client has a sharper form of the same problem. `leave_client` sets `g_device_logged_in` to false, forgets the identity and raises `u.generation`, but a log-in still running on the old client then sets the flag back to true. If a new client exists by that time, a start with the same identity joins a log-in that was never made on it. With `generation` going from 3 to 4 during the call, the present code does not notice. The new code compares the value taken before the call with the one after it and treats the log-in as gone together with its client.

I need a record of the starts that are inside `device_login`, whether they wait or run. `DeviceStart` holds the control, a pointer to the caller's identity and a `let_go` flag, and `Users` keeps pointers to these records under its mutex. Each record is a local of `device_login`, declared before the lock. It is taken out of the vector before the function returns and while the mutex is held, so another thread does not find a pointer to a finished call.

A simpler idea is a set of departed controls that `device_login` consults at the end. That fails when a page lets go and immediately starts again, because the same window handle would stand both for the old start and for the new one. With one flag per start, `withdraw_starts` marks only the starts that exist at that moment, and a later start of the same control begins with a clean flag.

Checking the stop token after `login()` is the other candidate. But stopping a worker and letting go of the device are two different things, and `leave_device` has no access to a token. Whether the control always stops its workers before it calls `leave_device` or `leave_client` would still have to be checked. The count of users should be right without relying on that order, so I leave the present stop behaviour of the wait as it is.

A waiting start must be able to withdraw too. At present it sleeps until `logging_in` is false or its stop token fires, and then it may log in for a control that has left. The wait condition now also accepts `let_go`, and `leave_device` notifies `login_done` when it has marked a start. A withdrawn waiter therefore wakes and returns false without waiting for the other control's log-in and without calling `login`.

When the start that ran the log-in has been withdrawn, I do not want to log out blindly. Another start may be waiting with the same device id, user and password, and today it would join that session. `pass_on_login` compares each waiting start with `logged_in_as` through the existing `same_identity` and counts the matching controls as users straight away. Inserting them at once, and not when they wake, means that the session is never kept without an owner. If such a control lets go before its thread runs, `leave_device` finds it in the set and logs out normally.

Take that case with values. A runs the log-in to "dev1", B waits with the same identity, and A lets go. Today the set becomes {A, B}, and after B leaves it is still {A}, so nothing logs out. With the new lines the set is {B} when the log-in succeeds, A's call returns false, B's call returns true without a second log-in, and B's own `leave_device` empties the set and logs the device out.

If nobody takes the log-in over, it has to be undone with the mutex released, as `log_out` requires. I keep `logging_in` true until that call is back, since otherwise a waiting start could log in first and have its new session closed by the old start's log-out. The client handle is read under the mutex before it is released. Should the client be released during that window, the interface refuses a stale handle with -1 because handles are ids, so the late call does no harm.

The ordinary paths keep their results. A log-in whose control stays still sets `g_device_logged_in`, clears `lost_pending`, copies the three texts into the buffers of `logged_in_as` and inserts the control. A failed log-in still returns false and leaves `g_device_logged_in` alone. Clearing `lost_pending` also applies to a log-in that is undone at once, because that path makes its own log-out. `login_done` is now notified with the mutex held, which is harmless: the woken threads only have to wait for the lock.

The change that a caller can notice is the return value for a withdrawn start: false, where it used to be true after a successful log-in. The live start treats false from `device_login` as a device refusal and probably reports it as one unless its worker was asked to stop. For a control that has let go, a start that does not go on is the right outcome, and the function's signature stays as it is.

A test should hold the `login` callback open on one thread, call `leave_device` for that control and then let the callback give 0. It should expect false, `uses_device` false, the flag false and one `LogOutDev` call. A second case adds a waiter with the same identity and expects no second log-in and no log-out until the waiter leaves. A third withdraws the waiter while the callback is still held and expects its call to return before the callback does. A fourth releases the client during the callback, installs another one and expects `device_logged_in()` to stay false.

@@ -63,18 +63,28 @@
     return address && user;
 }
 
+// A start inside device_login: it waits for the running log-in or runs its own.
+struct DeviceStart {
+    HWND control = nullptr;
+    const p2p_create_param_t* identity = nullptr;  // the caller's, valid during its call
+    bool let_go = false;  // guarded by the users' mutex: its control let go meanwhile
+};
+
 // Who uses the client and the device log-in.
 struct Users {
     std::mutex mutex;
+    // Signalled when a device log-in has ended and when a start in device_login is let go.
     std::condition_variable_any login_done;
     std::set<HWND> client;      // guarded by mutex
     std::set<HWND> device;      // guarded by mutex
-    bool logging_in = false;    // guarded by mutex: a device log-in runs
+    std::vector<DeviceStart*> starts;  // guarded by mutex: those inside device_login
+    bool logging_in = false;    // guarded by mutex: a device log-in runs (or is undone)
     bool lost_pending = false;  // guarded by mutex: the device's loss awaits its log-out
     Identity logged_in_as;      // guarded by mutex: the running log-in's (forgotten as it ends)
     Platform client_for;        // guarded by mutex: the client's (forgotten as it goes)
     // Counts the clients let go of (written under mutex): each client's statuses carry the
-    // mark of its generation.
+    // mark of its generation, and a device log-in tells by it whether its client is still
+    // the process's when it ends.
     std::atomic<unsigned> generation{0};
 };
 Users& users() {
@@ -132,6 +142,30 @@
     if (g_device_logged_in.exchange(false) && !u.logging_in) u.lost_pending = true;
     u.logged_in_as.forget();
     return riders;
+}
+
+// `control` lets go: its starts still inside device_login do not make it a user any more
+// (mutex held). True when there was such a start.
+bool withdraw_starts(Users& u, HWND control) {
+    bool any = false;
+    for (DeviceStart* s : u.starts) {
+        if (s->control != control || s->let_go) continue;
+        s->let_go = true;
+        any = true;
+    }
+    return any;
+}
+
+// The log-in of `from`, which was let go, passes to the starts that wait with the same
+// identity: their controls are its users from now on (mutex held). False when there is none.
+bool pass_on_login(Users& u, const DeviceStart& from) {
+    bool any = false;
+    for (const DeviceStart* s : u.starts) {
+        if (s == &from || s->let_go || !same_identity(u.logged_in_as, *s->identity)) continue;
+        u.device.insert(s->control);
+        any = true;
+    }
+    return any;
 }
 
 // The client's status callback: runs on the client's threads. It keeps the process-wide flags
@@ -184,6 +218,42 @@
     api.LogOutDev(client);
 }
 
+// Runs `login` for the start `self` and settles whose the log-in is. Called with the mutex
+// held and no log-in running; `lock` is released around the calls into the P2P interface.
+// True when the log-in succeeded and the start's control is its user.
+bool run_login(Users& u, std::unique_lock<std::mutex>& lock, const DeviceStart& self,
+               const std::function<int()>& login) {
+    u.logged_in_as.forget();
+    u.logging_in = true;
+    const unsigned generation = u.generation;
+    lock.unlock();
+    const bool ok = login() == 0;
+    lock.lock();
+    // A log-in on a client released meanwhile went with it: it is not the next client's.
+    const bool stands = ok && generation == u.generation;
+    if (stands) {
+        u.lost_pending = false;
+        // Copied into the kept texts' own buffers (no temporary copy is left behind).
+        u.logged_in_as.id = self.identity->device_id;
+        u.logged_in_as.user = self.identity->device_user;
+        u.logged_in_as.password = self.identity->device_password;
+        if (!self.let_go) u.device.insert(self.control);
+        if (!self.let_go || pass_on_login(u, self)) {
+            g_device_logged_in = true;
+        } else {
+            // Nobody wants it any more. The next log-in waits until this one is undone.
+            u.logged_in_as.forget();
+            p2p_handle_t* client = g_client;
+            lock.unlock();
+            log_out(client);
+            lock.lock();
+        }
+    }
+    u.logging_in = false;
+    u.login_done.notify_all();
+    return stands && !self.let_go;
+}
+
 }  // namespace
 
 std::atomic<p2p_handle_t*>& context() { return g_client; }
@@ -232,33 +302,24 @@
 bool device_login(std::stop_token stop, HWND control, const p2p_create_param_t& identity,
                   const std::function<int()>& login) {
     Users& u = users();
+    DeviceStart self{control, &identity, false};
     std::unique_lock lock(u.mutex);
-    if (!u.login_done.wait(lock, stop, [&] { return !u.logging_in; })) return false;
-    if (g_device_logged_in) {
-        // The client holds this one log-in: another device, user or password is refused, and
-        // the client's device parameters stay those of the controls playing on it.
-        if (!same_identity(u.logged_in_as, identity)) return false;
-        u.device.insert(control);
-        return true;
-    }
-    u.logged_in_as.forget();
-    u.logging_in = true;
-    lock.unlock();
-    const bool ok = login() == 0;
-    lock.lock();
-    u.logging_in = false;
-    if (ok) {
-        g_device_logged_in = true;
-        u.lost_pending = false;
-        // Copied into the kept texts' own buffers (no temporary copy is left behind).
-        u.logged_in_as.id = identity.device_id;
-        u.logged_in_as.user = identity.device_user;
-        u.logged_in_as.password = identity.device_password;
-        u.device.insert(control);
-    }
-    lock.unlock();
-    u.login_done.notify_all();
-    return ok;
+    u.starts.push_back(&self);
+    // A start whose control lets go stops waiting, whatever becomes of the running log-in.
+    bool in = u.login_done.wait(lock, stop, [&] { return self.let_go || !u.logging_in; }) &&
+              !self.let_go;
+    if (in) {
+        if (!g_device_logged_in)
+            in = run_login(u, lock, self, login);
+        else if (same_identity(u.logged_in_as, identity))
+            u.device.insert(control);
+        else
+            // The client holds this one log-in: another device, user or password is refused,
+            // and the client's device parameters stay those of the controls playing on it.
+            in = false;
+    }
+    std::erase(u.starts, &self);
+    return in;
 }
 
 bool uses_device(HWND control) {
@@ -272,6 +333,9 @@
     p2p_handle_t* out = nullptr;
     {
         std::lock_guard lock(u.mutex);
+        // Its starts still waiting or logging in are let go too: a log-in that ends later is
+        // passed on or undone by the start that runs it.
+        if (withdraw_starts(u, control)) u.login_done.notify_all();
         if (!u.device.erase(control) || !u.device.empty() || u.logging_in) return;
         if (g_device_logged_in.exchange(false)) out = g_client;
         u.logged_in_as.forget();
@@ -287,7 +351,9 @@
         std::lock_guard lock(u.mutex);
         if (!u.client.erase(control) || !u.client.empty()) return;
         client = g_client.exchange(nullptr);
-        ++u.generation;  // what it reports from now on is not the next client's
+        // What it reports from now on is not the next client's, nor is a device log-in that
+        // still runs on it.
+        ++u.generation;
         g_platform_logged_in = false;
         g_device_logged_in = false;
         u.device.clear();
